A panel or engine button whose caption is wider than the control paints it centred on one line, so the beginning and the end are both cut off, and nothing offers the whole text. List entries wider than the list have no way to be read in full from the list box either. Long captions should use the height that is available, show an ellipsis where text is left out, and keep clear of an engine button's grid lines. Hovering over a shortened caption or an over-wide entry should show its full text. Captions that already fit must look as they do now.

TPanel::paintEvent draws its caption with one drawText call over rect(), using Qt::AlignCenter and Qt::TextSingleLine. That is right while the caption fits. When it is wider than the panel, centring pushes the same amount over the left and the right edge, so the user loses the start of the name as well as its end, and no mark shows that anything is missing.

Take a TEngineButton of 100 by 50 pixels, and a font in which each character is 10 pixels wide and a line takes 20. The caption "Rare Book Catalogue" has 19 characters and needs 190 pixels. Today it starts at x -45, so 45 pixels disappear on each side, and what remains is the middle of the caption. Meanwhile more than half of the button's height stays empty.

Engine buttons have a second problem. Their strips are painted after the caption, along the right and bottom edges, and the caption is centred in the full rectangle as if the strips were not there. A caption nearly as wide as the button therefore ends under the right strip.

The list box has a related gap. TListBox sets uniform item sizes, so Qt measures one row for all. The width for scrolling probably comes from that row too, in which case a longer entry further down is cut without a way to scroll to its end. Nothing in the constructor supplies a tool tip for such an entry.

I want one function that decides how a caption is laid out, because two places need the same answer: the painting code needs the lines, and the tool tip needs to know whether anything was left out. fitCaption returns both. It works from the control's current font and contentsRect() each time it is called, so a panel that is zoomed or resized needs no stored layout that could go stale.

A caption whose advance is within the available width comes back untouched and is painted through the same rectangle and flags as now. Only a wider one goes through QTextLayout, which breaks it between words. I prefer QTextLayout to splitting at spaces by hand, since it also knows where scripts without spaces may break. The number of lines is the available height divided by the font's line spacing, with a minimum of one, and the last permitted line takes all the remaining text before it is elided.

For the example button, the usable area becomes 96 by 46 pixels, which allows two lines. "Rare Book" and "Catalogue" need 90 pixels each, so both fit and no ellipsis is needed. On a plain TPanel of 100 by 24 pixels there is room for one line only. There the caption begins with "Rare", ends in an ellipsis, and a hover gives the complete name.

Eliding has one trap. Some panels carry a symbol rather than words: Panel9, for instance, gets ButtonSymbolFont. If such a glyph is slightly wider than its panel, replacing it with an ellipsis would destroy the button's meaning. So when an elided line does not keep even its first character, fitCaption gives the whole caption back and it is painted clipped, as today. It doesn't count as elided then, because a tool tip showing the symbol's letter in an ordinary font would only confuse.

To keep captions off the strips, TEngineButton gets contents margins of StripWidth on all four sides. Margins on the right and bottom alone would describe the strips more literally, but they would suggest a centre one pixel further up and left. With equal margins the centre of the usable area is the centre of the button, so captions that fit do not move. The comment in its paintEvent, which says that the strips lie over the caption, has to be narrowed to captions too big to be fitted.

The tool tip could be a static one, set with setToolTip whenever the caption changes. That would miss changes of size and font, and it would overwrite a tool tip that another part of the program sets. An override of event() is the usual alternative, but it needs a declaration in the class, and I want the class interfaces left alone. An event filter that answers QEvent::ToolTip on demand avoids both problems, and it serves the list's viewport just as well as a panel.

The filter asks a lookup function for the text and the area it belongs to, and lets the event pass on when the text is empty. For a panel, the lookup gives nothing if the caption is hidden, not elided, or if the panel has a tool tip of its own. For a list, it gives nothing if the entry's size hint is within the viewport's width, or if the list or the entry already supplies a tool tip. Comparing with the viewport rather than with the row's rectangle also covers a row that is wider than the view and merely scrolled.

QToolTip guesses whether its text is rich text, while captions and entries are plain text. A name such as "<b>Books</b>" would lose its tags in the tip. I therefore escape the text and wrap it in a span, which makes the interpretation certain and lets a long tip wrap. If a caption changes or is hidden while its tip is open, the tip should close. Comparing QToolTip::text() with the old caption's markup does that without closing a tip that shows something else.

The new objects are children of the panel or the viewport and are destroyed with them. They are plain QObjects, so code that looks for child widgets is not affected. Mouse signals are not affected either, because the filter acts on ToolTip events alone.

Tests should pin the behaviour rather than exact glyph positions, since fonts differ between machines. A short caption should render the same image as a direct single-line drawText. A QHelpEvent sent to a narrow panel with a long caption should open a tip, and one sent to a wide panel should not. A single character in a panel narrower than its glyph should get no tip. For the list, a long entry below a short one should give its full text, and the short one should give none. An engine button with a long caption of several words should keep its strips in the strip colour.

@@ -4,21 +4,29 @@
  * rebuilt at each colour change; a missing property means that the parent's value shows through.
  * The controls turn Qt's mouse and key events into signals, and where a base class handles the
  * event too, the order of the two decides what a handler sees. Pasted and dropped text passes
- * through insertSingleLine, with a validator behind it.
+ * through insertSingleLine, with a validator behind it. A caption that is too wide is broken into
+ * lines and shortened at need; a tool tip then gives the whole text, as it does for a list entry
+ * wider than its list.
  */
 #include "app/controls.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Tarvolin {
 namespace {
@@ -73,6 +81,111 @@
         ++end;
     return text.left(end);
 }
+
+// A caption as it is painted, one string for each line.
+struct FittedCaption
+{
+    QStringList lines;
+    // True if an ellipsis stands for a part of the caption.
+    bool elided = false;
+};
+
+// Fits the caption into the control's contents rectangle: unchanged if it is narrow enough,
+// otherwise broken between words into as many lines as the height allows.
+FittedCaption fitCaption(const QString &caption, const QWidget *control)
+{
+    const FittedCaption whole{QStringList{caption}, false};
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize area = control->contentsRect().size();
+    // Line breaks of the caption's own count as spaces, as they do when it is painted on one line.
+    const QString text = caption.simplified();
+    if (text.isEmpty() || metrics.horizontalAdvance(caption) <= area.width())
+        return whole;
+
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, control->font(), control);
+    layout.setTextOption(option);
+
+    FittedCaption fitted;
+    layout.beginLayout();
+    for (int row = 1; row <= maxLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes everything that is left, so that its ellipsis stands for the rest.
+        const qsizetype length = row == maxLines ? -1 : line.textLength();
+        const QString part = text.mid(line.textStart(), length).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        // A bare ellipsis says less than a clipped caption, above all where the caption is a
+        // single glyph of a symbol font.
+        if (shown.isEmpty() || shown.front() != part.front()) {
+            layout.endLayout();
+            return whole;
+        }
+        if (shown != part)
+            fitted.elided = true;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and inside a tag, the text is always shown
+// literally, and a long one wraps.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Closes the tool tip if it shows this text, and leaves any other one open.
+void hideFullText(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+// The text for a tool tip, and the part of the widget that it belongs to. An empty text means that
+// there is nothing to add to what is painted.
+struct FullText
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip events with the text that the lookup finds at the mouse position.
+// Where it finds none, the event goes on to the widget.
+class FullTextToolTip final : public QObject
+{
+public:
+    using Lookup = std::function<FullText(const QPoint &)>;
+
+    FullTextToolTip(QWidget *surface, Lookup lookup)
+        : QObject(surface)
+        , lookup_(std::move(lookup))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const FullText full = lookup_(help->pos());
+        if (full.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipMarkup(full.text),
+                           static_cast<QWidget *>(watched), full.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
 
 // Keeps line breaks and NULs out of the query box, whatever path the text takes.
 class SingleLineValidator final : public QValidator
@@ -157,18 +270,29 @@
     setAutoFillBackground(true);
     // A click on a panel leaves the keyboard focus where it was, for instance in the query box.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the panel. Asks at each hover, so a new size or font needs no bookkeeping; a tool
+    // tip set on the panel itself goes first.
+    new FullTextToolTip(this, [this](const QPoint &) {
+        if (!toolTip().isEmpty() || !showsCaption_ || !fitCaption(caption_, this).elided)
+            return FullText();
+        return FullText{caption_, rect()};
+    });
 }
 
 void TPanel::setCaption(const QString &caption)
 {
     if (caption_ == caption)
         return;
+    // An open tool tip would go on showing the old caption.
+    hideFullText(caption_);
     caption_ = caption;
     update();
 }
 
 void TPanel::setShowsCaption(bool shows)
 {
+    if (!shows)
+        hideFullText(caption_);
     showsCaption_ = shows;
     update();
 }
@@ -179,7 +303,12 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const FittedCaption fitted = fitCaption(caption_, this);
+    int flags = Qt::AlignCenter;
+    // Without this flag, drawText starts a new line at each line break.
+    if (fitted.lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(rect(), flags, fitted.lines.join(u'\n'));
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
@@ -222,12 +351,16 @@
 TEngineButton::TEngineButton(QWidget *parent, const QColor &stripColor)
     : TPanel(parent)
     , stripColor_(stripColor)
-{}
+{
+    // Keeps a fitted caption clear of the strips. The margins are the same on all sides, though
+    // only two have a strip, so that the caption's centre stays the button's centre.
+    setContentsMargins(StripWidth, StripWidth, StripWidth, StripWidth);
+}
 
 void TEngineButton::paintEvent(QPaintEvent *event)
 {
     // The panel's painter is finished when this call returns, which matters because a widget can
-    // have only one active painter. The strips then lie over the caption.
+    // have only one active painter. The strips then lie over a caption too big to be fitted.
     TPanel::paintEvent(event);
     QPainter painter(this);
     // At 100 x 50 the bottom strip starts at y 48 and the right one at x 98.
@@ -388,6 +521,17 @@
     // have the same height.
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport, which is the widget that gets the tool tip events. An entry wider than
+    // the viewport is cut off or partly scrolled away; a tool tip from the list or its model goes
+    // first.
+    new FullTextToolTip(viewport(), [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return FullText();
+        if (sizeHintForIndex(index).width() <= viewport()->width())
+            return FullText();
+        return FullText{index.data(Qt::DisplayRole).toString(), visualRect(index)};
+    });
 }
 
 int TListBox::selectedIndex() const
